The index pane of the help window is only a list of keywords. Nobody can type to narrow it, and a keyword that leads to several pages opens the first one, with no sign that others exist.

Let users type part of a keyword above the index to narrow it, move through the matches with the arrow and page keys, and open one with Enter. What they typed should still apply after the index is read again. For a keyword with several topics, keep opening the first, but list them all below the index until another keyword is opened or another help file is set up.

FillIndexPane puts the index widget from Qt Help into a bare QVBoxLayout and connects its two signals. That gives a plain list of keywords with no field to type into. In a help file with hundreds of keywords, the reader has to scroll, or rely on whatever key search the list view offers by itself.

The second gap is in the documentsActivated handler. Qt Help emits that signal when a keyword leads to more than one page, and it passes the whole list of links. The handler shows links.first().url and drops the rest, so the other pages cannot be reached from the index and the reader is not told that they exist.

Both gaps concern getting from a word to the right page, and both belong in this pane, so I treat them as one piece of work. QHelpIndexWidget already has the slots I need: filterIndices narrows the model to keywords that contain a text and selects the best match, and activateCurrentItem opens the selected keyword through the same signals as a double click. I only need to put a QLineEdit above the list and connect it.

The field's textChanged signal calls filterIndices with the trimmed text, because a stray space pasted with a word should not empty the list. returnPressed goes to activateCurrentItem. An empty field restores the full list and leaves no current keyword, so Enter then opens nothing, and the same holds when no keyword matches.

Typing and then reaching for the mouse would be awkward, so the arrow and page keys should act on the list while the focus stays in the field. A small event filter on the line edit, CListKeys, does this by sending Up, Down, Page Up and Page Down on to the index widget. Home and End stay with the field, where they move the text cursor. The class needs no signals of its own, so it does without Q_OBJECT and the module's build does not need moc for this file.

The index is read in a thread and can be read again, for instance when SetUp moves to another collection. When the model takes the new keywords, it puts the whole list back, whatever was filtered before. Without further work the field would still say "print" above an unfiltered list. I therefore connect the same filter function to indexCreated as well, so the typed text applies to the new keywords too. This also covers text typed while the index is still being read.

For several topics, the obvious choice is a dialog or a popup menu that asks which page is meant. I decide against both. They would stop the reader before any page appears, and they would change what activating such a keyword does today. Showing the first page at once is useful, and other code may depend on it. So the first page still opens, and a list below the index names all the topics, with the first one selected because it is the one on screen.

That list is CTopicList, a QWidget with a label and a QListWidget. It is hidden from the start and appears only when there is more than one link. A topic is opened through itemActivated, which is the usual activation for a list, and it calls the same show hook as the index. The label names the keyword, because the reader may type something else afterwards while the topics still belong to the keyword opened earlier.

Titles need some care. A QHelpLink carries a title, but it can be empty, and then the file name of the page stands in for it. Two topics can also be anchors on the same page and share one title. Each entry therefore gets a tooltip with the path and the anchor of its address. The label gets an ignored horizontal size policy, so a very long keyword cannot force the pane to become wider, and plain text format, so a keyword such as "<b>" appears as written.

The topics must not outlive the pages they point to. Opening a keyword with a single page clears the list, and so does a successful SetUp, since the links belong to the collection in use before. I could clear them on indexCreationStarted instead, but SetUp also sets up the previous collection again after a failure, and the comment there promises that the panes keep what they showed. Clearing only after OpenCollection succeeds keeps that promise.

SetUp therefore has to know the list, and the pane owns the list. The window calls FillIndexPane and SetUp separately, and the pane may be destroyed before the engine, so m_pTopics is a QPointer that is checked before use. If no index pane has been filled yet, SetUp does nothing extra. The signal handlers capture plain pointers, because the pane is their context object and the list is its child.

Take an index with the keywords "Close", "Open", "Open recent" and "Reopen". Today the pane shows all four and offers nowhere to type. With the field, "open" leaves "Open", "Open recent" and "Reopen", with "Open" selected because it matches exactly. Down followed by Enter then opens "Open recent".

Now suppose "Open" leads to files.html and projects.html. Today the hook receives the address of files.html, and projects.html is lost. Afterwards the hook still receives files.html first, and the list below the index holds both topics under the title Topics for "Open":. Activating the second one passes projects.html to the hook. Opening "Close", which has one page, hides the list again.

A test should fill a pane, wait for the index, set the field's text and check the keywords left in the model, then call SetUp with another file and check that the text still filters. It should also activate a keyword with two topics and check that the hook gets the first address once and that the list holds two entries. Last, it should check that the list is hidden after a keyword with one page and after a successful SetUp, and that it survives a failed one. The present calls keep their signatures, so the window needs no change.

@@ -18,6 +18,11 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,6 +33,80 @@
 
 namespace {
 
+// Lets the arrow and page keys pressed in a line edit move through a list, so that the
+// focus can stay where one types.
+class CListKeys final : public QObject
+{
+public:
+    CListKeys(QLineEdit* pEdit, QWidget* pList) : QObject(pEdit), m_pList(pList) { pEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_pList, pEvent);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pList;
+};
+
+// The topics of an index keyword that has several, shown under the index; hidden while
+// there is nothing to choose from.
+class CTopicList final : public QWidget
+{
+public:
+    CTopicList(const std::function<void(const QUrl&)>& showPage, QWidget* pParent)
+        : QWidget(pParent), m_pTitle(new QLabel(this)), m_pList(new QListWidget(this))
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pTitle);
+        pLayout->addWidget(m_pList, 1);
+        // A long keyword is cut off rather than widening the pane.
+        m_pTitle->setTextFormat(Qt::PlainText);
+        m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QObject::connect(m_pList, &QListWidget::itemActivated, this,
+                         [showPage](QListWidgetItem* pItem) { showPage(pItem->data(Qt::UserRole).toUrl()); });
+        hide();
+    }
+
+    // Lists the topics of a keyword; the first is the one whose page is shown.
+    void SetTopics(const QString& keyword, const QList<QHelpLink>& links)
+    {
+        m_pList->clear();
+        for (const QHelpLink& link : links) {
+            auto* pItem = new QListWidgetItem(link.title.isEmpty() ? link.url.fileName() : link.title, m_pList);
+            pItem->setData(Qt::UserRole, link.url);
+            // Topics of one page share its title: the path and anchor tell them apart.
+            pItem->setToolTip(link.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        }
+        m_pList->setCurrentRow(0);
+        m_pTitle->setText(QStringLiteral("Topics for \"%1\":").arg(keyword));
+        setVisible(links.size() > 1);
+    }
+
+    void Clear()
+    {
+        hide();
+        m_pList->clear();
+    }
+
+private:
+    QLabel* m_pTitle;
+    QListWidget* m_pList;
+};
+
 class CHelpEngine final : public IHelpEngine
 {
 public:
@@ -39,8 +118,12 @@
     bool SetUp(const QString& file, const QString& folder, QString& ns) override
     {
         const QString previous = m_pEngine->collectionFile();
-        if (OpenCollection(file, folder, ns))
+        if (OpenCollection(file, folder, ns)) {
+            // The topics listed are pages of the collection before.
+            if (m_pTopics)
+                m_pTopics->Clear();
             return true;
+        }
         // The page stays; the panes keep what they showed.
         m_pEngine->setCollectionFile(previous);
         if (!previous.isEmpty())
@@ -52,14 +135,35 @@
     {
         auto* pLayout = new QVBoxLayout(pPane);
         pLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pLook = new QLineEdit(pPane);
+        pLook->setPlaceholderText(QStringLiteral("Look for"));
+        pLook->setClearButtonEnabled(true);
+        pLayout->addWidget(pLook);
         QHelpIndexWidget* pIndex = m_pEngine->indexWidget();
-        pLayout->addWidget(pIndex);
+        pLayout->addWidget(pIndex, 3);
+        auto* pTopics = new CTopicList(m_hooks.show, pPane);
+        pLayout->addWidget(pTopics, 1);
+        m_pTopics = pTopics;
+
+        const auto filter = [pLook, pIndex] { pIndex->filterIndices(pLook->text().trimmed()); };
+        QObject::connect(pLook, &QLineEdit::textChanged, pIndex, filter);
+        QObject::connect(pLook, &QLineEdit::returnPressed, pIndex, &QHelpIndexWidget::activateCurrentItem);
+        new CListKeys(pLook, pIndex);
+        // An index read anew comes unfiltered, while the text typed is still there.
+        QObject::connect(m_pEngine->indexModel(), &QHelpIndexModel::indexCreated, pLook, filter);
+
         QObject::connect(pIndex, &QHelpIndexWidget::documentActivated, pPane,
-                         [this](const QHelpLink& link, const QString&) { m_hooks.show(link.url); });
+                         [this, pTopics](const QHelpLink& link, const QString&) {
+                             pTopics->Clear();
+                             m_hooks.show(link.url);
+                         });
+        // The first of several topics is shown at once, and all are listed to choose from.
         QObject::connect(pIndex, &QHelpIndexWidget::documentsActivated, pPane,
-                         [this](const QList<QHelpLink>& links, const QString&) {
-                             if (!links.isEmpty())
-                                 m_hooks.show(links.first().url);
+                         [this, pTopics](const QList<QHelpLink>& links, const QString& keyword) {
+                             if (links.isEmpty())
+                                 return;
+                             pTopics->SetTopics(keyword, links);
+                             m_hooks.show(links.first().url);
                          });
     }
 
@@ -179,6 +283,8 @@
 
     SHelpEngineHooks m_hooks;
     std::unique_ptr<QHelpEngine> m_pEngine;
+    // In the index pane, which owns it; null before the pane is filled and once it is gone.
+    QPointer<CTopicList> m_pTopics;
 };
 
 } // namespace
